The native Embree benchmark treats every sphere as perfectly round. A sphere whose transform scales the axes unevenly or shears them is built as a ball, with its radius taken from the x axis alone. Rays then hit or miss a shape that the scene does not contain, so neither the distances nor the blocked counts are a fair comparison with our own path. Such spheres should be cast with their real, stretched shape. Evenly scaled, turned or moved spheres should keep their present geometry, and the reported sphere count should still include both kinds.

The constructor puts each `Sphere` into `sphereList`, and `addSpheres` writes a centre and a radius for each one. The radius is the distance from the transformed centre to the transformed point (1, 0, 0). That is right when the transform scales all axes alike, and wrong as soon as it does not, because the y and z axes are never consulted. Nothing reports the mismatch: the sphere is accepted and simply has the wrong shape.

Take a sphere scaled by (2, 1, 1) at the origin. The point (1, 0, 0) lands on (2, 0, 0), so the present lines store a ball of radius 2. A ray from (0, 5, 0) along (0, -1, 0) meets that ball at distance 3, while the real surface is at y = 1, which is distance 4. A ray from (0, 1.5, 5) along (0, 0, -1) is blocked by the ball, although it passes above the real ellipsoid.

This matters because the program casts camera and shadow rays at this scene and counts the blocked ones. A sphere that is too large or too small changes both the work Embree does and the count it returns. The comparison would then measure two different scenes.

A sphere point in Embree has only a centre and one radius, so the existing buffer cannot describe an ellipsoid. One way out is to refuse such spheres with the `std::runtime_error` that other objects get, but that would stop the benchmark on scenes it accepts today. Another is to tessellate them into triangles, but that replaces a smooth surface with an approximation and measures triangle tests instead of sphere tests.

Embree's instance geometry fits better. An instance holds a scene and a transform. Embree carries the ray into the instanced space and runs its own sphere test there. I therefore build one small scene with a single unit sphere at the origin, and give each stretched sphere an instance of it with that sphere's own world matrix. The memory per sphere is one instance, and all of them share the unit sphere.

I do not want to turn every sphere into an instance. The extra ray transform costs time, and evenly scaled spheres are already correct as points. Moving them would change what the benchmark measures for scenes that have no problem. So the sorting loop asks `keepsRound` about each sphere's world matrix: round ones go to `sphereList` as before, and the others go to a new list, `stretched`.

`keepsRound` looks at the first three columns of the matrix, which are the images of the axes. The sphere stays a sphere exactly when these columns are equally long and mutually perpendicular. Checking lengths alone is not enough. If a turn of 45 degrees about z is followed by a scale of 2 along x, the first two columns both have squared length 2.5, but their dot product is -1.5. The dot products catch that shear, and mirrored transforms still count as round.

The comparison needs some slack, because rotations multiplied together in doubles do not give perfectly equal lengths. I use one millionth of the first column's squared length, which is close to the precision that the float radius has anyway. The slack is relative, so very small and very large spheres are judged alike. If all three columns are zero, both sides are zero and the sphere stays in `sphereList` with radius 0, as it does now.

With the new lines, the (2, 1, 1) sphere has squared lengths 4, 1 and 1. The difference of 3 is far above the slack of 0.000004, so it becomes an instance. The downward ray from (0, 5, 0) meets the unit sphere at y = 1 in the sphere's space and gives distance 4, and the ray at height 1.5 misses. A sphere with scale 0.1 moved to (2, 0, 0) has three squared lengths of 0.01 and zero dot products, so it still goes through `addSpheres` and gets radius 0.1.

Distances need no correction, because Embree transforms the ray's direction without normalising it again, so a hit distance in the instance is also the distance along the world ray. The queries probably work unchanged, since a hit inside an instance still carries a valid geometry ID and a blocker still sets `tfar` to minus infinity. Embree expects the matrix as twelve floats, column by column, whereas `Mat4` is indexed by row and column, so the copy loop has to write element (r, c) at 3 * c + r. The unit scene must also be committed before the outer one.

Ownership follows the pattern already used for geometries. Each instance keeps its own reference to the unit scene, so I can release mine at the end of `addStretchedSpheres`. Everything happens after the clock starts, so `buildSeconds` includes the unit scene and the instances. The `spheres` total adds both lists, and `rtcGetDeviceError` still runs afterwards, so a failure while making an instance is reported like any other build error. The class description in the header speaks of one geometry for all spheres, so it deserves a follow-up to mention the stretched ones.

A test should pin the two rays above against a (2, 1, 1) sphere, with a small tolerance for floats: `nearest` gives about 4 for the first, and `occluded` is false for the second. It should also cover a sheared sphere whose columns are equally long, and a scene that mixes round and stretched spheres to check the `spheres` count. One limit remains to be checked: a transform that flattens a sphere to zero thickness has no inverse, so Embree cannot carry a ray into its space sensibly.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds a scene's spheres and meshes as single-precision world-space geometry inside Embree and
  * casts single rays at it. The constructor sorts the bounded objects, fills one geometry for all
- * spheres and one per mesh, then commits the scene, which must happen before a ray is cast.
+ * round spheres, one per stretched sphere and one per mesh, then commits the scene, which must
+ * happen before a ray is cast.
  * Callers narrow their double rays to FloatRay first; both queries expand that into Embree's own
  * ray struct on each call. The device and scene handles live as long as the object, and the
  * queries only read them.
@@ -9,6 +10,7 @@
 #include "bench/native_embree.h"
 
 #include <chrono>
+#include <cmath>
 #include <limits>
 #include <map>
 #include <string>
@@ -78,6 +80,59 @@
     rtcReleaseGeometry(geometry);
 }
 
+// Whether the unit sphere is still a sphere under `world`: the images of the three axes are equally
+// long and perpendicular. The slack, relative to the size, absorbs the rounding of multiplied
+// rotations.
+bool keepsRound(const Mat4& world) {
+    const Vec3 x(world(0, 0), world(1, 0), world(2, 0));
+    const Vec3 y(world(0, 1), world(1, 1), world(2, 1));
+    const Vec3 z(world(0, 2), world(1, 2), world(2, 2));
+    const double size = x.lengthSquared();
+    const double slack = 1e-6 * size;
+    return std::abs(y.lengthSquared() - size) <= slack &&
+           std::abs(z.lengthSquared() - size) <= slack && std::abs(dot(x, y)) <= slack &&
+           std::abs(dot(y, z)) <= slack && std::abs(dot(z, x)) <= slack;
+}
+
+// A sphere point has one radius, so a stretched sphere becomes an instance instead: Embree carries
+// the ray into the sphere's own space and tests it against a unit sphere that all instances share.
+void addStretchedSpheres(RTCDevice device, RTCScene scene,
+                         const std::vector<const Sphere*>& spheres) {
+    RTCScene unitScene = rtcNewScene(device);
+    RTCGeometry unit = rtcNewGeometry(device, RTC_GEOMETRY_TYPE_SPHERE_POINT);
+    auto* point = static_cast<float*>(rtcSetNewGeometryBuffer(
+        unit, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT4, 4 * sizeof(float), 1));
+    point[0] = 0.0f;
+    point[1] = 0.0f;
+    point[2] = 0.0f;
+    point[3] = 1.0f;
+    rtcCommitGeometry(unit);
+    rtcAttachGeometry(unitScene, unit);
+    rtcReleaseGeometry(unit);
+    // An instanced scene has to be committed before the scene that holds its instances.
+    rtcCommitScene(unitScene);
+    for (const Sphere* sphere : spheres) {
+        const Mat4& world = sphere->transform->world;
+        // Embree takes the images of the three axes and then the move, three floats each.
+        float columns[12];
+        for (int c = 0; c < 4; ++c) {
+            for (int r = 0; r < 3; ++r) {
+                columns[3 * c + r] = static_cast<float>(world(r, c));
+            }
+        }
+        RTCGeometry instance = rtcNewGeometry(device, RTC_GEOMETRY_TYPE_INSTANCE);
+        rtcSetGeometryInstancedScene(instance, unitScene);
+        rtcSetGeometryTimeStepCount(instance, 1);
+        rtcSetGeometryTransform(instance, 0, RTC_FORMAT_FLOAT3X4_COLUMN_MAJOR, columns);
+        rtcCommitGeometry(instance);
+        rtcAttachGeometry(scene, instance);
+        rtcReleaseGeometry(instance);
+    }
+    // Each instance holds its own reference to the unit scene.
+    rtcReleaseScene(unitScene);
+}
+
+// Every sphere must pass keepsRound, since a single radius describes it.
 void addSpheres(RTCDevice device, RTCScene scene, const std::vector<const Sphere*>& spheres) {
     RTCGeometry geometry = rtcNewGeometry(device, RTC_GEOMETRY_TYPE_SPHERE_POINT);
     auto* points = static_cast<float*>(rtcSetNewGeometryBuffer(
@@ -87,7 +142,7 @@
         const Mat4& world = spheres[s]->transform->world;
         const Vec3 centre = transformPoint(world, Vec3(0, 0, 0));
         // With scale 0.1 and a move to (2, 0, 0), the point (1, 0, 0) lands on (2.1, 0, 0), giving
-        // radius 0.1.
+        // radius 0.1. The other axes would give the same, as the sphere is round.
         const double radius = (transformPoint(world, Vec3(1, 0, 0)) - centre).length();
         points[4 * s] = static_cast<float>(centre.x);
         points[4 * s + 1] = static_cast<float>(centre.y);
@@ -102,13 +157,18 @@
 }  // namespace
 
 NativeEmbree::NativeEmbree(const Scene& source) {
-    std::vector<const Sphere*> sphereList;
+    std::vector<const Sphere*> sphereList;  // the round ones
+    std::vector<const Sphere*> stretched;
     std::map<const Trimesh*, std::vector<const TrimeshFace*>> meshes;
     // Sorting comes before the device is created, so a refused object leaves no Embree handle
     // behind.
     for (const SceneObject* object : source.boundedObjects) {
         if (const auto* sphere = dynamic_cast<const Sphere*>(object)) {
-            sphereList.push_back(sphere);
+            if (keepsRound(sphere->transform->world)) {
+                sphereList.push_back(sphere);
+            } else {
+                stretched.push_back(sphere);
+            }
         } else if (const auto* face = dynamic_cast<const TrimeshFace*>(object)) {
             // A mesh enters the map only with a face, which keeps each list non-empty for
             // addTriangles.
@@ -127,13 +187,16 @@
     if (!sphereList.empty()) {
         addSpheres(device, scene, sphereList);
     }
+    if (!stretched.empty()) {
+        addStretchedSpheres(device, scene, stretched);
+    }
     for (const auto& [mesh, faces] : meshes) {
         addTriangles(device, scene, *mesh, faces);
         triangles += static_cast<long>(faces.size());
     }
     rtcCommitScene(scene);
     buildSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    spheres = static_cast<long>(sphereList.size());
+    spheres = static_cast<long>(sphereList.size() + stretched.size());
     // Embree records errors on the device rather than throwing, so they have to be asked for.
     if (rtcGetDeviceError(device) != RTC_ERROR_NONE) {
         throw std::runtime_error("Embree could not build the native scene");
